When a start-up or size measurement fails, the start-up part of the bench prints the failure value as if it were a real result. A build whose starts all fail shows "-1.00 ms" and a negative multiple of the reference, and an unreadable peak shows "0 kB". If the reference itself fails, a good build gets a meaningless ratio. The comparison with our previous figures is fed the same values. A failed measurement should be recognisable as such wherever this part prints it, and should yield no ratio or comparison. Lines for successful measurements must read exactly as they do now.

Startup marks failure inside the numbers themselves. The return in measure gives -1.0 ms when no start succeeded, and FileKb returns -1 when stat fails or strip does. The peak is different, because the comment above the assignments into now describes a failed peak as 0 kB. Those assignments already test for values above 0, so a failed figure does not reach the stored ones. Apart from the one for the Wine follow-up line, the printf calls have no such test, and they format whatever they receive.

Suppose every start of a build fails while the reference takes 0.50 ms. The present line then says "first byte after -1.00 ms = -2.0x the reference", and AgainstPrevious is called with -1 as well, which probably yields another negative multiple. With the new code the same case reads "first byte after ? ms = ?x the reference", and the start-up comparison says "not measured in this run". If the build takes 0.75 ms instead, both versions print "0.75 ms = 1.5x the reference".

A failed reference is worse, because it spoils the lines of builds that were measured correctly. If refKb is 0 and a build peaks at 3000 kB, the floating-point division gives infinity, so the line shows "infx". In the size lines, std::max(1L, ...) turns a failed strip of the reference into a divisor of 1. A build of 800 kB stripped is then reported as "800x the reference's -1 kB stripped", which looks like a huge regression. The new line gives "?x the reference's ? kB stripped" and still shows the build's own 800 kB.

I want one failure convention before formatting anything, so measure returns -1 for a peak that stayed at 0. The alternative is to treat every value of 0 or less as failed, but that is wrong for file sizes: FileKb gives 0 for a file under 1 kB, and that is a valid result. With negative as the only failure mark, one small function can format times, peaks and sizes alike. The comment that speaks of "-1 ms or 0 kB" has to change with this, while the kb > 0 test beneath it still does the right thing.

Skipping the line of a failed build would be shorter, but it would hide the failure and also lose the half that worked. A build can have no first byte and still have a readable peak, and that peak is worth printing. I therefore keep each line and replace only the missing numbers with "?". The units stay in the format strings, so the sentences keep their shape. Three helpers cover this: Shown formats a number, Ratio returns -1 when either operand is negative, and Compared calls AgainstPrevious only for a real figure.

The good output has to stay the same character for character. Shown takes the number of decimals, so times keep two, start-up and memory ratios keep one, and kB values and the size ratio keep none. Whole kB values pass through double without loss at these magnitudes. The column widths 6 and 5 in the size line move to the string conversions, which right-align in the same way. A reference that strips to 0 kB is still divided as 1, as it is today, and only a negative one now gives no ratio.

The Wine reference line needs the same formatting, because wineRefMs is still -1 after a failed attempt and is printed straight away. The follow-up line that relates a Wine build to that reference already requires both times to be above 0, so I leave it alone. The bench's main calls Startup(10) and uses no return value, so the printed text and the stored figures are what a caller can notice, and the stored figures stay as they are.

A check of this should pin down three cases: a failed build with a good reference, a good build with a failed reference, and both good. The first two should contain "?" with no negative or infinite number, and the third should match the present text. It should also confirm that a size of 0 kB prints as 0, since it is the value most easily mistaken for a failure.

@@ -74,6 +74,24 @@
     return stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_size / 1024) : -1;
 }
 
+// A figure as it is printed: a failed measurement is negative and shows as "?".
+std::string Shown(double value, int decimals) {
+    if (value < 0) return "?";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How many times the reference, or -1 when either of the two measurements failed.
+double Ratio(double value, double reference) {
+    return value < 0 || reference < 0 ? -1 : value / reference;
+}
+
+// AgainstPrevious for a figure that may have failed.
+std::string Compared(double now, const Figures& previous, const std::string& name, const char* unit) {
+    return now < 0 ? "not measured in this run" : AgainstPrevious(now, previous, name, unit);
+}
+
 }  // namespace
 
 void Startup(int runs) {
@@ -93,15 +111,17 @@
         }
         std::sort(ms.begin(), ms.end());
         // With 5 times this takes the third; with 4 it takes the upper of the middle two.
-        return std::make_pair(ms.empty() ? -1.0 : ms[ms.size() / 2], peak);
+        // A peak still at 0 was never read, and is given as -1 like a failed time.
+        return std::make_pair(ms.empty() ? -1.0 : ms[ms.size() / 2], peak > 0 ? peak : -1L);
     };
     const Figures previous = ReadFigures();
     // Starts as a copy, so builds that cannot run here keep their earlier figures when the file is
     // written again.
     Figures now = previous;
     auto [refMs, refKb] = measure(single);
-    std::printf("6. start-up reference: a C program doing one write: first byte after %.2f ms, peak %ld kB, "
-                "file %ld kB (median of %d starts)\n", refMs, refKb, FileKb(single.Path, false), runs);
+    std::printf("6. start-up reference: a C program doing one write: first byte after %s ms, peak %s kB, "
+                "file %s kB (median of %d starts)\n", Shown(refMs, 2).c_str(), Shown(refKb, 0).c_str(),
+                Shown(FileKb(single.Path, false), 0).c_str(), runs);
     // Under Wine the door's first byte is also set beside a Win32 program
     // doing one write on the same COM port in the same prefix: the rest is
     // Wine's own start of any program.
@@ -114,26 +134,26 @@
             Build wineSingle{"Wine single write", wineReference, true};
             wineRefMs = measure(wineSingle).first;
             std::printf("6. start-up reference under Wine: a Win32 program doing one write on COM1 in the same "
-                        "prefix: first byte after %.2f ms (median of %d starts)\n", wineRefMs, runs);
+                        "prefix: first byte after %s ms (median of %d starts)\n", Shown(wineRefMs, 2).c_str(), runs);
         }
     for (const Build& b : Builds()) {
         if (!CanRun(b)) continue;
         auto [ms, kb] = measure(b);
         const std::string startName = std::string("start-up/") + b.Name + "/ms";
         const std::string peakName = std::string("start-up/") + b.Name + "/peak-kB";
-        std::printf("6. start-up, %-5s build: first byte after %.2f ms = %.1fx the reference; peak memory "
-                    "%ld kB = %.1fx%s\n   against our previous figures: start-up %s, peak memory %s\n", b.Name, ms,
-                    ms / refMs, kb, static_cast<double>(kb) / refKb,
+        std::printf("6. start-up, %-5s build: first byte after %s ms = %sx the reference; peak memory "
+                    "%s kB = %sx%s\n   against our previous figures: start-up %s, peak memory %s\n", b.Name,
+                    Shown(ms, 2).c_str(), Shown(Ratio(ms, refMs), 1).c_str(), Shown(kb, 0).c_str(),
+                    Shown(Ratio(kb, refKb), 1).c_str(),
                     b.Wine ? " (Wine's start included; peak is the door's Wine process)"
                            : " (goal: start-up under 1.5x)",
-                    AgainstPrevious(ms, previous, startName, "ms").c_str(),
-                    AgainstPrevious(static_cast<double>(kb), previous, peakName, "kB").c_str());
+                    Compared(ms, previous, startName, "ms").c_str(),
+                    Compared(kb, previous, peakName, "kB").c_str());
         // For example, 900 ms against a reference of 600 ms prints 300 ms after it and 1.50x.
         if (b.Wine && wineRefMs > 0 && ms > 0)
             std::printf("   %.2f ms after the Win32 one-write program's first byte = %.2fx it\n", ms - wineRefMs,
                         ms / wineRefMs);
-        // A failed measurement (-1 ms or 0 kB) must not replace the figure the next run compares
-        // with.
+        // A failed measurement (-1) must not replace the figure the next run compares with.
         if (ms > 0) now[startName] = ms;
         if (kb > 0) now[peakName] = static_cast<double>(kb);
     }
@@ -143,13 +163,15 @@
         if (!fs::exists(path)) continue;
         const std::string sizeName = std::string("size/") + exe + "/stripped-kB";
         const long stripped = FileKb(path, true);
-        // The divisor is held at 1 or more, because FileKb gives 0 for a file under 1 kB and -1
-        // when strip fails.
-        std::printf("6. size, %-22s %6ld kB as built (with debugging information), %5ld kB stripped; "
-                    "%.0fx the reference's %ld kB stripped; %s\n", exe, FileKb(path, false), stripped,
-                    static_cast<double>(stripped) / std::max(1L, FileKb(single.Path, true)),
-                    FileKb(single.Path, true),
-                    AgainstPrevious(static_cast<double>(stripped), previous, sizeName, "kB stripped").c_str());
+        const long refStripped = FileKb(single.Path, true);
+        // FileKb gives 0 for a reference under 1 kB, which is divided by as 1; the -1 of a failed
+        // strip is passed on, so that no ratio is shown.
+        std::printf("6. size, %-22s %6s kB as built (with debugging information), %5s kB stripped; "
+                    "%sx the reference's %s kB stripped; %s\n", exe, Shown(FileKb(path, false), 0).c_str(),
+                    Shown(stripped, 0).c_str(),
+                    Shown(Ratio(stripped, refStripped == 0 ? 1 : refStripped), 0).c_str(),
+                    Shown(refStripped, 0).c_str(),
+                    Compared(stripped, previous, sizeName, "kB stripped").c_str());
         if (stripped > 0) now[sizeName] = static_cast<double>(stripped);
     }
     // Written once at the end, so every comparison above is against the earlier run, and a run
